LogGammaSurvival is documented as exact to double precision, but that stops holding when very many powers are summed. With k around 1e10 and x close to k, the result is plainly wrong and nothing signals it. From about a million powers on, rounding already eats into the later digits. Please make the function support long sums, up to k = 1e14, with results good to about nine digits near the mean and in the tail. Results for fewer than a million powers must stay as they are. Longer sums may take more time and may shift slightly towards the true value.

LogGammaSurvival rests on two expansions, LogLowerSeries for x below k + 1 and LogUpperFraction for x from k + 1 on. Both run a loop that ends at kMaxTerms, which is 100000, and both then combine the logarithm of the loop's result with -x, k * std::log(x) and -LogGamma(k). Each half of that scheme has its own weakness when k is large, and the two weaknesses are independent.

The first is the fixed limit on terms. Near x = k, the n-th term of the series falls off roughly as exp(-n² / (2k)), so the number of terms needed grows with the square root of k. Reaching the relative size kEpsilon, 1e-16, takes at most about 8.6 times sqrt(k) terms. For k up to 1e8 that fits within 100000. Well beyond it, the loop runs out of terms before the break is reached, and the partial sum is used as though it were complete.

The second is cancellation in the return expressions. For k = 1e8, k * std::log(x) is about 1.84e9, where neighbouring doubles lie about 2.4e-7 apart. LogGamma(k) is of similar size, and the answer is the small difference between them. So even a fully converged loop cannot give a logarithm better than roughly that spacing. For k = 1e10 the spacing is about 3e-5.

Take k = x = 1e10 as an example. Under the present lines the series stops after n = 1e5, where n² / (2k) is only 0.5, so it holds about 68% of the full sum. P then comes out near 0.34 instead of 0.5, and ln Q is about -0.42. The true value is about -0.69315. With a limit of 10 * sqrt(k), which is 1e6 here, the series reaches its own break after roughly 7e5 terms, and the result is the right one.

I therefore make the limit depend on k. It stays at kMaxTerms until 10 * sqrt(k) exceeds it, which happens at k = 1e8, and it is capped at 1e8 terms, which 10 * sqrt(k) reaches at k = 1e14. The cap keeps the loop counter safely inside an int and bounds the cost of one call. Both loops take the same limit. By my estimate the fraction needs fewer terms than the series near the mean, but sharing the limit costs it nothing, because its loop still breaks on convergence.

For the cancellation, I rewrite the common factor around the mean. With d = (x - k) / k, Stirling's formula turns k * log(x) - x - LogGamma(k) into k * (log1p(d) - d) + 0.5 * log(k / 2π) - 1 / (12k). The next Stirling term is 1 / (360k³), below 3e-21 at k = 1e6, so it can be dropped. For k = 1e8 and x = 1.0005e8, the first part is about -12.5 and the second about 8.3, so nothing of the order of 1e9 is ever subtracted.

The difference log1p(d) - d needs care of its own, because its two parts nearly cancel when d is small. At k = 1e14, five standard deviations above the mean give d = 5e-7. The spacing of doubles there is about 1e-22, which after multiplication by k becomes about 1e-8. That would miss the nine digits I want, so for |d| up to 0.1 I sum the power series -d²/2 + d³/3 - ... directly. For larger |d| the plain difference loses little, and it is used as it stands.

The rewritten factor applies only from k = 1e6 on. Below that, the present expression is kept with its operations in the same order, which is why the helper takes the loop's logarithm as an argument instead of returning a factor to be added afterwards. Adding the parts in another order could change the last bits for ordinary inputs. Since the limit is also still 100000 there, k = 100 with x = 150 follows exactly the same arithmetic as today.

I considered replacing both expansions for large k with an approximation based on the normal distribution. It would be cheaper, but its simple form loses relative accuracy in the far tail, and a form accurate enough would need a table of coefficients that is hard to check by reading. Extending the limit and fixing the factor keeps the two expansions that are already there. The price is time, since a long sum near its mean now costs several times sqrt(k) steps.

A few edge cases deserve a thought. At x = k, d is zero, so the power series must stop on its first term. Its break test therefore uses <= and not <, as both sides are then zero. When x is tiny compared with k, d may round to -1 and log1p gives minus infinity. LogLowerSeries then yields a log chance of minus infinity, which is the correct limit for P. The standard pi constant needs the <numbers> header.

The callers pass counts as k: the deep search accumulator passes its groups and the stage detector its windows. Those counts probably stay far below a million in normal use, so I expect their decisions to be unaffected. The public signature stays the same, so neither caller has to change.

A test should pin LogGammaSurvival(1e10, 1e10) near -0.6931498, because that input exposes the truncated series. A second case at k = 1e8 with x = 1.0005e8 should be compared with an independently computed reference at a relative tolerance of 1e-9, which exercises the factor on the fraction's side. It is also worth checking that values at k just below and just above 1e6 join smoothly. The old expression carries rounding of a few times 1e-9 there, so the tolerance for that check must allow for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace emesig::dsp {
 
@@ -18,27 +19,72 @@
   return ::lgamma_r(x, &sign);
 }
 
+// Terms an expansion may take. Near x = k the series needs up to some 8.6 sqrt(k) of
+// them, so from k = 10^8 on the limit grows as kTermsPerRoot * sqrt(k); it stops at
+// kMostTerms (reached at k = 10^14), which bounds the time of one call.
 constexpr int kMaxTerms = 100000;
+constexpr double kTermsPerRoot = 10;
+constexpr double kMostTerms = 1e8;
+// From this many summed powers on, k ln x and ln Γ(k) are so large that their
+// difference loses digits of the chance, and the factor is taken about the mean.
+constexpr double kLongSum = 1e6;
+// Relative distances from the mean up to which ln(1 + d) - d is summed as a series.
+constexpr double kNearMean = 0.1;
 // Halvings of the threshold's bracket: far past a double's precision.
 constexpr int kThresholdHalvings = 200;
 constexpr double kEpsilon = 1e-16;
 
-// ln P(k, x) by its power series; converges fast for x < k + 1.
+// The terms allowed to an expansion for a sum of k powers.
+int TermLimit(double k) {
+  const double wanted = std::max<double>(kMaxTerms, kTermsPerRoot * std::sqrt(k));
+  return static_cast<int>(std::min(wanted, kMostTerms));
+}
+
+// ln(1 + d) - d. Near zero the two nearly cancel, so there it is summed from its
+// power series, -d^2/2 + d^3/3 - ...
+double LogExcess(double d) {
+  if (std::abs(d) > kNearMean) return std::log1p(d) - d;
+  double power = -d * d, sum = power / 2;
+  for (int n = 3; n < kMaxTerms; ++n) {
+    power *= -d;
+    const double term = power / n;
+    sum += term;
+    // Equal when d is 0: both sides are 0 then.
+    if (std::abs(term) <= std::abs(sum) * kEpsilon) break;
+  }
+  return sum;
+}
+
+// logSum + ln(x^k e^-x / Γ(k)), the factor both expansions share. For a long sum it is
+// written about the mean, with ln Γ(k) by Stirling's formula: its next term,
+// 1 / (360 k^3), is far below a double's precision from kLongSum on.
+double WithGammaFactor(double logSum, double k, double x) {
+  if (k < kLongSum) return logSum - x + k * std::log(x) - LogGamma(k);
+  const double d = (x - k) / k;
+  // The factor's value at x = k, where d is 0.
+  const double logPeak = 0.5 * std::log(k / (2 * std::numbers::pi)) - 1 / (12 * k);
+  return logSum + k * LogExcess(d) + logPeak;
+}
+
+// ln P(k, x) by its power series; for x < k + 1, where the terms it takes grow no
+// faster than sqrt(k).
 double LogLowerSeries(double k, double x) {
+  const int limit = TermLimit(k);
   double term = 1.0 / k, sum = term;
-  for (int n = 1; n < kMaxTerms; ++n) {
+  for (int n = 1; n < limit; ++n) {
     term *= x / (k + n);
     sum += term;
     if (term < sum * kEpsilon) break;
   }
-  return std::log(sum) - x + k * std::log(x) - LogGamma(k);
+  return WithGammaFactor(std::log(sum), k, x);
 }
 
 // ln Q(k, x) by its continued fraction (modified Lentz); for x >= k + 1.
 double LogUpperFraction(double k, double x) {
   const double tiny = 1e-300;
+  const int limit = TermLimit(k);
   double b = x + 1 - k, c = 1 / tiny, d = 1 / b, h = d;
-  for (int n = 1; n < kMaxTerms; ++n) {
+  for (int n = 1; n < limit; ++n) {
     double an = -n * (n - k);
     b += 2;
     d = an * d + b;
@@ -50,7 +96,7 @@
     h *= step;
     if (std::abs(step - 1) < kEpsilon) break;
   }
-  return std::log(h) - x + k * std::log(x) - LogGamma(k);
+  return WithGammaFactor(std::log(h), k, x);
 }
 
 // A long run's middle is first bounded by an evenly spaced sample's values either
